The manager tests hold several workers at once, but they never let those workers go on: resuming a paused job is checked with one worker only. Releasing a manager through its owner in the middle of a job is likewise checked with one worker only.

Please cover both for 1, 2 and 4 workers. A resumed job should convert each item once, in full and in list order, including when it is paused a second time before it ends. Letting the owner go should stop each busy item, leave no output behind and post no end notice.

The comment above `ManagerWithWorkers` promises that pause, stop and the end of the job behave with several workers as they do with one. It says nothing about resume, and none of the parameterised tests calls `ResumeWorkers`. That is a real gap, because `PauseWorkers` is documented to hold every worker and `ResumeWorkers` to let them all go on. A wake-up that reaches only one waiting thread would pass with one worker and hang with two or four.

The second gap is the release through `ManagerPtr`. `StartConversionManager` takes a worker count, and its deleter calls `DestroyConversionManager`, which stops without notice and releases everything. The front ends probably rely on this path whenever a window closes or a run is abandoned. With several workers the release has to wake and join several held threads, so it deserves the same table of worker counts.

To test resume I need a known starting state, and `PauseWhenShown` already gives one. It pauses from inside the display call that shows a chosen path, before the item reaches a worker, so that item is held at its first progress report. Today its lambda compares the shown path with one path only and returns for any other. After a resume, nothing can therefore pause the job a second time at a defined point.

A second pause matters because a pause flag and its wake-up can be right once and wrong on reuse. I could call `PauseWorkers` from the test thread after the resume, but then the moment would depend on timing. On a fast machine the job might already have ended. Pausing inside `ShowCurrentFile` again ties the second pause to one item, just like the first.

So `PauseWhenShown` gets an optional further path, `again`, which is empty by default. I prefer this to a vector of paths, because calls that pass a single path keep compiling unchanged and two pauses are all I need. With the default, the added comparison is against an empty path. The items shown in these tests have real names, so an empty `again` never matches and the single pause stays what it is.

Both new tests also have to know when every worker has really started. The pause test does this with a loop that polls `OutputsBeingWritten` until it reaches `workers`, with a `kWatchdog` deadline and a 5 ms sleep. Two more copies of that loop would be clumsy, so I move it into `WaitForOutputs`, which returns false when the watchdog runs out. The pause test keeps its failure text, "the workers never started", and its waiting condition is the same.

The resume test uses `2 * workers + 2` inputs of 48000 frames and pauses at `inputs[0]` and `inputs[workers]`. Take four workers: there are ten inputs, in0.wav to in9.wav. The first pause holds in0 to in3 at their first reports. No item can have ended at that point, so the test expects zero `ITEM_ENDED` calls before it resumes.

With the present helper, the resume would simply let this job run through to its end. With the new one, the dispatcher reaches in4.wav when the first worker becomes free and pauses again before handing it out. `Recorder` records a `CURRENT_FILE` call only after `onCurrentFile` has returned. Once more than four such calls are recorded, the second pause is therefore already in force.

The state at the second pause is less tidy than at the first, and the checks have to allow for that. Some workers may be in the middle of an item and hold there. Others may have passed the last report of their item, so they finish it and take up one more, which then holds at its first report. Each worker can thus begin at most one item beyond its first, which gives the bound of `2 * workers` shown items: eight of the ten for four workers, and two of the four for one worker.

For the same reason I do not expect an exact number of open outputs at the second pause. The manager header says that finished outputs go to a committer that flushes and names them in groups, so a finished output may still be open for a moment. What must hold is that the job has not ended and that `inputs[workers]` is not among the ended items, because it went out after the pause was set. The 300 ms sleep gives a worker that was not held time to show itself, as the pause test already does. A slow machine can only make these checks more lenient and cannot make them fail wrongly.

After the second resume, the job must look like one that was never paused. Every result is `RESULT_CONVERTED`, the shown paths equal the inputs in list order, and there is one end notice with `JOB_END_FINISHED`. Each ended item must also report 48000 frames. `Call::completed` carries `facts.audioFrames` for an `ITEM_ENDED` call, so this shows that a held item went on from where it stood and lost no audio, without running an external decoder.

The owner test follows the shape of the pause test, with `workers + 2` inputs and a pause at the first. It starts the job through `StartConversionManager` with the worker count and checks that `ConversionManagerWorkers` gives that count. It waits for all the outputs to be open and then resets the owner. Waiting for the outputs matters, because the header says that an item handed out but not yet taken up stays `RESULT_UNFINISHED`, and such an item would not be reported as ended.

For two workers and four inputs, the release must give two ended items, both `RESULT_STOPPED`, and only two shown items. The folder must hold what it held before, no output may still be open in this process, and there must be no `JOB_DONE` call. The job belongs to the manager and is gone after the reset, so the test reads the results from the recorder and not through `ConversionManagerJob`. I do not fix the order of the ended items, since several workers may report at once.

I also bring the fixture comment into line, so that it names resume and release beside pause, stop and the end of the job. The manager itself needs no change, because both tests expect only what `manager.h` and `job.h` already state. Both tests run with one worker as well, which keeps the table's rule that its cases also hold for the manager that converts one item after another.

@@ -143,12 +143,13 @@
 }
 
 // Pauses the manager from inside the display call that shows `path`: the worker is then
-// held at the first progress report of that item. The manager pointer may not be stored
-// yet when the first item is shown, hence the wait for it.
+// held at the first progress report of that item. Does so once more at `again`, when one is
+// given, for a job resumed in between. The manager pointer may not be stored yet when the
+// first item is shown, hence the wait for it.
 void PauseWhenShown(Recorder& recorder, std::atomic<ConversionManager*>& manager,
-                    const fs::path& path) {
-  recorder.onCurrentFile = [&manager, path](const fs::path& shown) {
-    if (shown != path) return;
+                    const fs::path& path, const fs::path& again = fs::path()) {
+  recorder.onCurrentFile = [&manager, path, again](const fs::path& shown) {
+    if (shown != path && shown != again) return;
     while (manager.load() == nullptr) std::this_thread::yield();
     PauseWorkers(manager.load());
   };
@@ -477,8 +478,8 @@
 
 // The same rules with several workers: items go out in list order to whichever worker is
 // free, every item is converted once, the counters sum the items in flight, and pause,
-// stop and the end of the job behave as with one worker. 1 is in the table so that the
-// table's cases also hold for the one-after-another manager.
+// resume, stop, release and the end of the job behave as with one worker. 1 is in the
+// table so that its cases also hold for the one-after-another manager.
 class ManagerWithWorkers : public ::testing::TestWithParam<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Workers, ManagerWithWorkers, ::testing::Values(1u, 2u, 4u),
@@ -507,6 +508,17 @@
     n += !name.empty() && (name.front() == '.' || name.front() == '#');
   }
   return n;
+}
+
+// Waits until at least `count` outputs are being written in `folder`: a busy worker is past
+// the start of its item once its output is open. False when the watchdog runs out.
+bool WaitForOutputs(const fs::path& folder, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (OutputsBeingWritten(folder) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Every output decoded by opusdec (encodes) or read back (decodes) has its own input's
@@ -680,12 +692,7 @@
   ASSERT_NE(manager, nullptr);
   current = manager;
 
-  // Every busy worker is past the start of its item once its output is open.
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (OutputsBeingWritten(dir.path()) < workers) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers never started";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitForOutputs(dir.path(), workers)) << "the workers never started";
   std::this_thread::sleep_for(300ms);  // room for a worker that was not held to go on
   EXPECT_EQ(Recorder::Count(recorder.Calls(), Call::CURRENT_FILE), workers);
   EXPECT_EQ(OutputsBeingWritten(dir.path()), workers);
@@ -700,6 +707,56 @@
   const auto done = Recorder::Only(calls, Call::JOB_DONE);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].value, JOB_END_EXIT);
+  EXPECT_EQ(DestroyConversionManager(manager), 1);
+}
+
+// Resumed, every held worker goes on with its item. Paused again as the next item goes
+// out, that item is held and each worker begins at most one item beyond its first; resumed
+// once more, the job ends like one that was never paused.
+TEST_P(ManagerWithWorkers, ResumeLetsEveryHeldWorkerGoOnAlsoAfterASecondPause) {
+  const uint32_t workers = GetParam();
+  TempDir dir;
+  std::vector<fs::path> inputs;
+  for (uint32_t i = 0; i < 2 * workers + 2; ++i) {
+    inputs.push_back(dir / ("in" + std::to_string(i) + ".wav"));
+    MakeWav(inputs.back(), 48000);
+  }
+  Recorder recorder;
+  std::atomic<ConversionManager*> current{nullptr};
+  PauseWhenShown(recorder, current, inputs[0], inputs[workers]);
+  auto job = MakeJob(recorder, inputs);
+  ConversionManager* manager = CreateConversionManager(job, &recorder, workers);
+  ASSERT_NE(manager, nullptr);
+  current = manager;
+  ASSERT_TRUE(WaitForOutputs(dir.path(), workers)) << "the workers never started";
+  EXPECT_EQ(Recorder::Count(recorder.Calls(), Call::ITEM_ENDED), 0u);
+
+  EXPECT_EQ(ResumeWorkers(manager), 1);
+  ASSERT_TRUE(recorder.WaitUntil([workers](const std::vector<Call>& calls) {
+    return Recorder::Count(calls, Call::CURRENT_FILE) > workers;
+  }));
+  std::this_thread::sleep_for(300ms);  // room for a worker that was not held to go on
+  std::vector<Call> calls = recorder.Calls();
+  EXPECT_LE(Recorder::Count(calls, Call::CURRENT_FILE), 2 * workers);
+  EXPECT_EQ(Recorder::Count(calls, Call::JOB_DONE), 0u);
+  for (const Call& call : Recorder::Only(calls, Call::ITEM_ENDED)) {
+    EXPECT_NE(call.path, inputs[workers].string());
+  }
+
+  EXPECT_EQ(ResumeWorkers(manager), 1);
+  ASSERT_TRUE(recorder.WaitForJobDone());
+  EXPECT_EQ(StopConversionManager(manager, false), 1);
+  EXPECT_EQ(Results(manager), std::vector<ResultCode>(inputs.size(), RESULT_CONVERTED));
+  calls = recorder.Calls();
+  const auto shown = Recorder::Only(calls, Call::CURRENT_FILE);
+  ASSERT_EQ(shown.size(), inputs.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].path, inputs[i].string());
+  const auto ended = Recorder::Only(calls, Call::ITEM_ENDED);
+  EXPECT_EQ(ended.size(), inputs.size());
+  for (const Call& call : ended) EXPECT_EQ(call.completed, 48000u) << call.path;
+  const auto done = Recorder::Only(calls, Call::JOB_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].value, JOB_END_FINISHED);
   EXPECT_EQ(DestroyConversionManager(manager), 1);
 }
 
@@ -756,6 +813,38 @@
     }
     EXPECT_EQ(DestroyConversionManager(manager), 1);
   }
+}
+
+// Letting the owner go while every worker is held ends each busy item as a quiet stop does:
+// no output is left or still open, no other item starts, and no end is posted.
+TEST_P(ManagerWithWorkers, LettingTheOwnerGoEndsEachBusyItem) {
+  const uint32_t workers = GetParam();
+  TempDir dir;
+  std::vector<fs::path> inputs;
+  for (uint32_t i = 0; i < workers + 2; ++i) {
+    inputs.push_back(dir / ("in" + std::to_string(i) + ".wav"));
+    MakeWav(inputs.back(), 48000);
+  }
+  const std::vector<std::string> before = FolderContents(dir.path());
+  Recorder recorder;
+  std::atomic<ConversionManager*> current{nullptr};
+  PauseWhenShown(recorder, current, inputs[0]);
+  auto job = MakeJob(recorder, inputs);
+  ManagerPtr owner = StartConversionManager(job, &recorder, workers);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(ConversionManagerWorkers(owner.get()), workers);
+  current = owner.get();
+  ASSERT_TRUE(WaitForOutputs(dir.path(), workers)) << "the workers never started";
+
+  owner.reset();
+  EXPECT_EQ(FolderContents(dir.path()), before);
+  EXPECT_EQ(OutputsBeingWritten(dir.path()), 0u);
+  const std::vector<Call> calls = recorder.Calls();
+  EXPECT_EQ(Recorder::Count(calls, Call::CURRENT_FILE), workers);
+  EXPECT_EQ(Recorder::Count(calls, Call::JOB_DONE), 0u);
+  const auto ended = Recorder::Only(calls, Call::ITEM_ENDED);
+  EXPECT_EQ(ended.size(), workers);
+  for (const Call& call : ended) EXPECT_EQ(call.value, RESULT_STOPPED) << call.path;
 }
 
 // What a report sees of each item's end: its facts as they stand when it is told.
